Each editor-bar folder item carries a caption whose `&` marks a letter, and a separate string of keys that start the command. Nothing in this source ties the two together. A reworded caption can advertise a letter that does nothing or starts a neighbouring item, and a key typed in lower case or already taken by an earlier item can never work. Such mistakes compile cleanly and show up only when somebody presses the key. Please make the build fail when a folder's captions and keys disagree in these ways. What the letter keys start today must not change.

A `FolderItem` states its letter twice. The caption marks it with `&`, as in `"&3-D View"`, and the keys string repeats it, as in `"3"`. `LetterKeyCommand` reads only the keys string, while the editor bar and its users see the caption. The two have to agree, but at present that depends entirely on whoever types the table row.

There are three ways to get a row wrong. The marked letter can be missing from the item's keys, so the caption promises a key that does nothing or starts something else. A key can be written in lower case, and then it is unreachable, because `LetterKeyCommand` folds a-z to upper case before it searches. A key can also repeat one from an earlier item, and then the earlier item always wins, because the loop returns at the first match. The existing test in `editor_keys_test.cpp` looks for repeated keys within a folder, but only once the tests are built and run.

The tables are `constexpr` arrays, and the members of `std::string_view` that I need are usable in constant expressions, so the compiler can do this check itself. I prefer that to a runtime check in `FolderItems` or at startup, since the tables never change while the program runs and there would be no sensible way to react to a bad one. Generating the keys from the captions is another possibility. However, the keys string is searched as a whole and may hold more than one character, so an item with an additional key would still need a field for it. I keep both fields and compare them.

The check should use the same rules as the real lookup, otherwise the two can drift apart. I therefore move the case folding into `FoldKey` and the first-match search into `FindItem`, and `LetterKeyCommand` calls both. `KeysMatchCaptions` then asks of each item whether its marked letter, once folded, leads `FindItem` back to that very item. It asks the same of every character in the keys string, and also requires that folding leaves that character unchanged. Comparing addresses is enough here, because `FindItem` returns a pointer into the same array that is being checked.

Take the last Analyzer row, `"&Vector Accumulator"` with keys `"V"`. Pressing `v` with no command active gives `V` after folding, and the search returns `AnalyzerVectorAccumulator`; the new lines give the same id. Now suppose the caption is reworded to `"Vector &Accumulator"` and the keys stay `"V"`. The present code compiles, and `A` does not start the item whose caption marks it. With the check, `FindItem` for `A` returns either null or some other item, `KeysMatchCaptions` yields false, and the `static_assert` for `AnalyzerItems` stops the build.

A few edge cases matter. A caption with no `&` also fails the check, which I want, because an item in these folders should show its key. A digit such as the `3` of `View3D` passes through `FoldKey` unchanged, so it needs no special treatment. An item with several keys only needs its marked letter to be one of them, so an additional punctuation key is accepted as long as no earlier item has it.

For callers, `LetterKeyCommand` keeps its signature and its order of work: it folds the key, applies the limit from `KeyLimitFor`, and only then searches the folder. When `FindItem` returns null, the function falls through to the same `std::nullopt` as before. The main window passes its letter and the active commands exactly as it does now. I leave the limits themselves alone, since they concern running commands and not how a row is written.

The assertions act as their own test for the tables, so the build covers all five folders. Beyond that, the existing rows for `LetterKeyCommand` should pass unchanged. If I wanted one further case, it would pin a lower-case letter and its upper-case form to the same id, because folding now lives in a function that the lookup and the check share.

@@ -15,6 +15,31 @@
 namespace {
 
 using C = CommandId;
+
+// A pressed key or caption letter in the upper case that the keys strings use.
+constexpr char FoldKey(char key) {
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The first item of a folder that `key` starts, or null; `key` is already folded.
+constexpr const FolderItem* FindItem(std::span<const FolderItem> items, char key) {
+  for (const FolderItem& item : items)
+    if (item.keys.find(key) != std::string_view::npos) return &item;
+  return nullptr;
+}
+
+// Whether the letter marked with '&' in each caption starts that very item, and each key is
+// reachable: spelt in upper case and not taken by an earlier item.
+constexpr bool KeysMatchCaptions(std::span<const FolderItem> items) {
+  for (const FolderItem& item : items) {
+    const std::size_t mark = item.caption.find('&');
+    if (mark == std::string_view::npos) return false;
+    if (FindItem(items, FoldKey(item.caption[mark + 1])) != &item) return false;
+    for (const char key : item.keys)
+      if (FoldKey(key) != key || FindItem(items, key) != &item) return false;
+  }
+  return true;
+}
 
 constexpr std::array GeneralItems{
     FolderItem{C::View3D, "&3-D View", "3"},
@@ -90,6 +115,14 @@
     FolderItem{C::AnalyzerVectorAccumulator, "&Vector Accumulator", "V"},
 };
 
+// A failure here means that a caption marks a letter its item does not answer to, or that a key
+// of the folder can never start its item.
+static_assert(KeysMatchCaptions(GeneralItems));
+static_assert(KeysMatchCaptions(CoordinateItems));
+static_assert(KeysMatchCaptions(BorderItems));
+static_assert(KeysMatchCaptions(BreaklineItems));
+static_assert(KeysMatchCaptions(AnalyzerItems));
+
 // The one key of a folder that an active command still takes, or none at all.
 enum class KeyLimit { Everything, Nothing, Only };
 // only holds the permitted letters and is read only when limit is Only.
@@ -172,14 +205,13 @@
 
 std::optional<CommandId> LetterKeyCommand(Editor editor, char key, const ActiveCommands& active) {
   // Only a-z is folded; digits and punctuation such as '.' and ',' pass unchanged.
-  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  key = FoldKey(key);
   const Limit limit = KeyLimitFor(editor, active);
   if (limit.limit == KeyLimit::Nothing) return std::nullopt;
   // The limit is applied before the table lookup. Example: Border editor with NewBorder active,
   // key 'e' becomes 'E', is not in "N", and nothing is returned.
   if (limit.limit == KeyLimit::Only && limit.only.find(key) == std::string_view::npos) return std::nullopt;
-  for (const FolderItem& item : FolderItems(editor))
-    if (item.keys.find(key) != std::string_view::npos) return item.id;
+  if (const FolderItem* item = FindItem(FolderItems(editor), key)) return item->id;
   return std::nullopt;
 }
 
